Reading a tree from standard input, a pipe or a FIFO should hold up as well as reading a regular file. Today, when memory runs out while a stream is being collected, the caller gets an exception instead of a message, and a FIFO that was opened stays open. Regular files have gaps too: a read interrupted by a signal fails the load, and a file that grows after it is opened, or that reports size zero although it has content, is cut off at the reported size. Please close these gaps, and keep the 1 GiB limit and the existing messages.

Two pieces of code bring an input into memory, and each has something the other lacks. ReadStreamSource serves standard input, pipes and FIFOs. It reads 64 KiB chunks and appends them to a std::string. The regular-file branch of LoadTreeFile has its own loop, which reads into a FileBuffer, an anonymous mapping made once at the size fstat reported.

The stream side's weakness is memory. When text->append cannot get its memory, it throws std::bad_alloc, and neither ReadStreamSource nor the branches that call it catch it. LoadTreeFile reports its other failures by returning false with a message in *error, so a caller that checks only the result is not prepared for an exception. In the branch for non-regular files the exception also skips close(fd), so the descriptor leaks. The regular-file branch already handles the same refusal: it tests data() for nullptr and answers "the file is too large to load".

The regular-file loop has the opposite faults. Any negative result from read ends the load, including EINTR, which ReadStreamSource simply retries. This is rare on a local disk but possible on network or user-space file systems. The loop also stops as soon as done reaches capacity, which is st_size. The comment says that a changing file is read as far as it goes, but that holds only for a file that shrinks. A file that grows is cut at its old size, and one that reports size 0 while having content, as files under /proc do, yields an empty text.

I could patch each side separately: a try block around the stream read, an EINTR test in the file loop, and a further read past st_size. That would leave two loops that must agree on interruption, end of input, the limit and memory. The faults exist precisely because the two loops differ, so I prefer one loop, ReadToEnd, over one kind of buffer. What really differs between the two cases is the first size of the buffer and the wording of the messages.

FileBuffer is the right base, because it already asks for huge pages and signals a refused mapping without throwing. It needs to grow. Its constructor now only remembers a first size, and Grow does the mapping. The first call maps that first size. Later calls map twice the present size, at least 1 MiB and at most one byte more than kMaxTreeFileBytes, then copy the bytes read so far and unmap the old pages. When mmap fails, Grow returns false and leaves the buffer as it was, so the destructor still unmaps the right range.

I considered mremap, which could enlarge the mapping without copying on Linux. The class guards MADV_HUGEPAGE with an ifdef, so it is probably meant to build on systems that lack such extensions, and mremap would need a second path for them. Doubling with a copy is plain mmap and has the same growth pattern as a typical std::string. The price is that both mappings exist for a moment during each growth step.

Another option is to reserve the full 1 GiB of address space for every stream and let untouched pages cost nothing. Under strict overcommit accounting, however, even a tiny pipe could then be refused. Starting at 1 MiB asks for more only when the input turns out to need it.

For a regular file the first size is st_size plus one. The extra byte matters because the loop now ends successfully only when read returns 0, and that final read needs some room. With exactly st_size bytes, every unchanged file would force a growth and a full copy just to discover its end. With one byte more, an unchanged file costs one mapping, as today, plus one short read. The extra byte also covers an empty file, since mmap rejects a length of 0, so the old special case for size 0 can go.

Take a file that fstat reports as 1000 bytes and that gains 200 bytes before it is read. Today capacity is 1000, the loop stops when done is 1000, and the parser receives a truncated text. With the new loop the first mapping has room for 1001 bytes and a full read fills it. Grow then maps 1 MiB, since twice 1001 is smaller than that, the next read brings 199 bytes, and the one after returns 0. The view then holds all 1200 bytes.

Now take a 3 MiB tree arriving on standard input. Today it is appended chunk by chunk to the string, and if one of the reallocations is refused, std::bad_alloc leaves LoadTreeFile. With the new loop the buffer goes from 1 MiB to 2 MiB to 4 MiB and copies 3 MiB in total on the way. If the system refuses one of those mappings, the call returns false with "standard input: not enough memory to read the input". For a FIFO the same path returns normally to the branch, which closes the descriptor before it looks at the result.

The limit needs care at its boundary. An input of exactly 1 GiB is accepted today on both sides, because both comparisons use "greater than". In ReadToEnd the check comes after the bytes are counted, and the largest mapping is one byte over the limit, so a further byte can be seen and refused while exactly 1 GiB still passes. Whenever the buffer is full and not yet refused, it holds at most kMaxTreeFileBytes, so Grow always gains at least one byte and read is never called with a length of 0. A stream of exactly 1 GiB does pay for one last copy, which is acceptable for such a rare size.

The early st_size check stays, so an oversized file is refused without being read. A file that passes it and then grows beyond the limit is stopped by the loop with the same "the file is larger than 1 GiB" text. The wording of the other messages also stays apart: streams say "cannot read" and "the input is larger than 1 GiB", while files say "cannot read the file" and "the file is too large to load". The regular argument of ReadToEnd selects between them. I keep them because tests or users may match on these texts, and only the stream's memory message is new.

Callers need no change. The benchmark, the tests and the connection code call LoadTreeFile or LoadTreeSource and look at the boolean result and the error text, and an unchanged file gives them the same bytes as before. The descriptor is still closed before parsing starts, in both branches, and standard input is still never closed. The view handed to LoadTreeText points into a buffer that lives until LoadTreeFile returns. That is as long as the present string or mapping lives, so whatever the loaders keep from their input has the same lifetime to rely on as before.

Tests should pin down a FIFO carrying more than 1 MiB, so that at least one growth happens and the loaded tree equals the one loaded from a file with the same content. An empty regular file should still fail exactly as an empty text does. On Linux, a /proc file with size 0 and some content should give a syntax error about that content rather than about an empty input. The memory refusal can be provoked in a child process with a low RLIMIT_AS and a long pipe, checking for false and the new message. The interrupted read of a regular file is hard to force on a local disk, so there I would rely on sharing the loop with the stream case.

@@ -5,6 +5,7 @@
 #include "client/memory/ldif_loader.h"
 #include "client/memory/tree_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,69 +55,99 @@
 
 namespace {
 
-// Reads a stream that is not a regular file (standard input, a pipe, a
-// FIFO) to its end, up to kMaxTreeFileBytes.
-bool ReadStreamSource(int fd, const std::string& name, std::string* text, std::string* error)
-{
-    char chunk[65536];
+// The room a stream is given at first: it has no size to go by.
+constexpr std::size_t kFirstStreamBytes = std::size_t {1} << 20;
+
+// The buffer a file or stream is read into: anonymous pages of its own
+// mapping, asked for in huge pages where the system offers them, so that
+// reading a file of hundreds of megabytes does not take a page fault every
+// 4 KiB; unmapped at the end of the load. It has no room before the first
+// Grow.
+class FileBuffer
+{
+public:
+    explicit FileBuffer(std::size_t firstSize)
+        : m_firstSize(firstSize)
+    { }
+    ~FileBuffer()
+    {
+        if (m_data != nullptr) {
+            munmap(m_data, m_size);
+        }
+    }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    // Maps the first size, later twice the present one (at most one byte more
+    // than kMaxTreeFileBytes), keeping the bytes read so far. Returns false
+    // and changes nothing when the system refuses the memory.
+    bool Grow()
+    {
+        const std::size_t size = m_data == nullptr
+            ? m_firstSize
+            : std::min(std::max(m_size * 2, kFirstStreamBytes), kMaxTreeFileBytes + 1);
+        void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            return false;
+        }
+#ifdef MADV_HUGEPAGE
+        madvise(at, size, MADV_HUGEPAGE);
+#endif
+        if (m_data != nullptr) {
+            std::memcpy(at, m_data, m_used);
+            munmap(m_data, m_size);
+        }
+        m_data = static_cast<char*>(at);
+        m_size = size;
+        return true;
+    }
+    // One read() of fd into the room left; answers as read() does.
+    ssize_t ReadFrom(int fd)
+    {
+        const ssize_t n = read(fd, m_data + m_used, m_size - m_used);
+        if (n > 0) {
+            m_used += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+    bool full() const { return m_used == m_size; }
+    // The bytes read so far; valid until the next Grow.
+    std::string_view view() const { return std::string_view(m_data, m_used); }
+
+private:
+    char* m_data = nullptr;
+    std::size_t m_firstSize;
+    std::size_t m_size = 0; // bytes mapped
+    std::size_t m_used = 0; // bytes read
+};
+
+// Reads a regular file or a stream (standard input, a pipe, a FIFO) to its
+// end, up to kMaxTreeFileBytes; regular only chooses the messages' wording.
+bool ReadToEnd(int fd, const std::string& name, bool regular, FileBuffer* text, std::string* error)
+{
     while (true) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (text->full() && !text->Grow()) {
+            *error = name + (regular ? ": the file is too large to load" : ": not enough memory to read the input");
+            return false;
+        }
+        const ssize_t n = text->ReadFrom(fd);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            *error = name + ": cannot read: " + std::strerror(errno);
+            *error = name + (regular ? ": cannot read the file: " : ": cannot read: ") + std::strerror(code);
             return false;
         }
         if (n == 0) {
             return true;
         }
-        if (text->size() + static_cast<std::size_t>(n) > kMaxTreeFileBytes) {
-            *error = name + ": the input is larger than 1 GiB";
-            return false;
-        }
-        text->append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// The buffer a file is read into: anonymous pages of its own mapping, asked
-// for in huge pages where the system offers them, so that reading a file of
-// hundreds of megabytes does not take a page fault every 4 KiB; unmapped at
-// the end of the load.
-class FileBuffer
-{
-public:
-    explicit FileBuffer(std::size_t size)
-        : m_size(size == 0 ? 1 : size)
-    {
-        void* at = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) {
-            m_size = 0;
-            return;
-        }
-        m_data = static_cast<char*>(at);
-#ifdef MADV_HUGEPAGE
-        madvise(m_data, m_size, MADV_HUGEPAGE);
-#endif
-    }
-    ~FileBuffer()
-    {
-        if (m_data != nullptr) {
-            munmap(m_data, m_size);
-        }
-    }
-    FileBuffer(const FileBuffer&) = delete;
-    FileBuffer& operator=(const FileBuffer&) = delete;
-
-    char* data() const
-    {
-        return m_data;
-    }
-
-private:
-    char* m_data = nullptr;
-    std::size_t m_size;
-};
+        if (text->view().size() > kMaxTreeFileBytes) {
+            *error = name + (regular ? ": the file is larger than 1 GiB" : ": the input is larger than 1 GiB");
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,11 +156,11 @@
 {
     // "-" is standard input: read, never closed.
     if (path == "-") {
-        std::string text;
-        if (!ReadStreamSource(STDIN_FILENO, "standard input", &text, error)) {
-            return false;
-        }
-        return LoadTreeText(text, "standard input", directory, error, warnings);
+        FileBuffer text(kFirstStreamBytes);
+        if (!ReadToEnd(STDIN_FILENO, "standard input", false, &text, error)) {
+            return false;
+        }
+        return LoadTreeText(text.view(), "standard input", directory, error, warnings);
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -152,41 +183,23 @@
     }
     if (!S_ISREG(info.st_mode)) {
         // /dev/stdin, a pipe or a FIFO: read to its end.
-        std::string text;
-        const bool read = ReadStreamSource(fd, path, &text, error);
-        close(fd);
-        return read && LoadTreeText(text, path, directory, error, warnings);
+        FileBuffer text(kFirstStreamBytes);
+        const bool read = ReadToEnd(fd, path, false, &text, error);
+        close(fd);
+        return read && LoadTreeText(text.view(), path, directory, error, warnings);
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxTreeFileBytes) {
         close(fd);
         *error = path + ": the file is larger than 1 GiB";
         return false;
     }
-    // One read into a buffer of the file's size; a file that changes
-    // meanwhile is read as far as it goes.
-    const auto capacity = static_cast<std::size_t>(info.st_size);
-    const FileBuffer text(capacity);
-    if (text.data() == nullptr) {
-        close(fd);
-        *error = path + ": the file is too large to load";
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < capacity) {
-        const ssize_t n = read(fd, text.data() + done, capacity - done);
-        if (n < 0) {
-            const int code = errno;
-            close(fd);
-            *error = path + ": cannot read the file: " + std::strerror(code);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Room for the file's size and one byte more, so that the read that finds
+    // the end needs no further room; a file that changes meanwhile, or that
+    // reports no size, is read to where it ends.
+    FileBuffer text(static_cast<std::size_t>(info.st_size) + 1);
+    const bool read = ReadToEnd(fd, path, true, &text, error);
     close(fd);
-    return LoadTreeText(std::string_view(text.data(), done), path, directory, error, warnings);
+    return read && LoadTreeText(text.view(), path, directory, error, warnings);
 }
 
 bool LoadTreeSource(const std::string& source, std::shared_ptr<DirectoryService>* service, std::string* error,
